The drawing tests exercise mirroring only with a negative width, so a fault in how a negative height is handled could pass unnoticed. That is a real risk, because the picture's rows are stored bottom-up. Please cover upside-down draws: the route they take with and without GDI+, and the rows they leave behind, including doubled heights, two negative heights that cancel and an origin above the surface.

The "mirrored" row in PathChoice draws with a width of -4 and a height of 2, and the rows around it all use positive heights. The check on a negative origin next to RotationAndWholeTurns likewise reads a column: scaled column 3 shows source column 1 at x = 0. A negative height is a separate case, because c32bppDIB keeps its rows bottom-up. Code that walks columns correctly can still start from the wrong end of the picture or place the drawing against the wrong edge when it walks rows.

For the route, two more rows in the PathChoice table are enough. A draw of 4 by -2 with GDI+ on should be classified as Path::GdiPlus, like the existing -4 by 2 draw. With GDI+ off and the alpha blend still allowed, it should be Path::Own. The second row matters because it shows that the system blend is refused on account of the mirroring, not because another route happened to be available. AlphaBlend is declared to fail for negative sizes, so both expectations agree with the layer below.

The route says nothing about the pixels, so I also want checks on exact rows. I use OwnPathOnly there, so that filtering in another route cannot alter the bytes. Ramp stores the row in the green byte and the column in the red byte, which lets one picture show both axes. A 3 by 4 ramp drawn at y = 3 with height -4 should put source row 3 at host row 3, source row 1 at host row 5 and source row 0 at host row 6. I read row 5 as well because a green byte of 0 at row 6 would also be found on an untouched host. The red bytes must still run from 0 to 2, and host rows 2 and 7 must keep alpha 0, which pins both edges of the drawing.

For scaling I keep to an exact doubling, 50 rows to 100. At that ratio, nearest sampling gives the same source row whether the code counts from the top or from the bottom, so the test fixes the visible result and not a rounding choice. With heights of -100 and -50 the two signs cancel: host row 2 reads source row 1 and row 99 reads row 49. If only one sign were honoured, row 0 would read 49 instead of 0. With the origin at y = -3 on a surface 20 rows high, host row 0 is scaled row 3, hence source row 1, and host row 19 is scaled row 22, hence source row 11.

I leave out uneven ratios and a vertical source offset, since their exact rows would depend on rounding and origin rules that I would first have to check. The existing cases keep their values, and the program itself needs no change. I expect the new checks to pass, because they ask of the height what the tests already ask of the width.

@@ -69,6 +69,8 @@
       {"stretched, high quality, no GDI+", false, true, true, false, 8, 4, -1, 0, Path::Own},
       {"stretched, nearest", true, true, false, false, 8, 4, -1, 0, Path::SystemBlend},
       {"mirrored", true, true, false, false, -4, 2, -1, 0, Path::GdiPlus},
+      {"upside down", true, true, false, false, 4, -2, -1, 0, Path::GdiPlus},
+      {"upside down, no GDI+", false, true, false, false, 4, -2, -1, 0, Path::Own},
       {"grey 0", false, true, false, false, 4, 2, 0, 0, Path::Own},
       {"light", true, true, false, false, 4, 2, -1, 10, Path::GdiPlus},
       {"light beyond 100 is 0", true, true, false, false, 4, 2, -1, 100.5f, Path::SystemBlend},
@@ -172,6 +174,40 @@
   EXPECT_EQ(Px(host, 0, 0)[2], 1) << "scaled column 3 (source column 1) at x = 0";
 }
 
+TEST_F(Rendering, NegativeHeightTurnsThePictureUpsideDown) {
+  c32bppDIB d, host;
+  qmtest::Ramp(d, 3, 4);
+  OwnPathOnly(d);
+  host.InitializeDIB(3, 10);
+  // The four rows fill host rows 3 to 6 in reverse order; a ramp's green byte is its row.
+  ASSERT_TRUE(d.Render(0, 0, 3, 3, -4, 0, 0, 0, 0, 100, true, true, &host));
+  EXPECT_EQ(Px(host, 0, 3)[1], 3) << "last source row on top";
+  EXPECT_EQ(Px(host, 0, 5)[1], 1);
+  EXPECT_EQ(Px(host, 0, 6)[1], 0);
+  EXPECT_EQ(Px(host, 0, 3)[2], 0) << "columns keep their order";
+  EXPECT_EQ(Px(host, 2, 3)[2], 2);
+  EXPECT_EQ(Px(host, 0, 2)[3], 0) << "nothing above the drawing";
+  EXPECT_EQ(Px(host, 0, 7)[3], 0) << "nothing below the drawing";
+}
+
+TEST_F(Rendering, DoubledRowsCancelSignsAndCountFromTheOrigin) {
+  c32bppDIB d, host, shifted;
+  qmtest::Ramp(d, 1, 50);
+  OwnPathOnly(d);
+  d.SetHighQualityInterpolation(false);
+  host.InitializeDIB(1, 100);
+  // Two negative heights cancel, so row y reads source row y / 2.
+  ASSERT_TRUE(d.Render(0, 0, 0, 1, -100, 0, 0, 0, -50, 100, true, true, &host));
+  EXPECT_EQ(Px(host, 0, 0)[1], 0) << "not upside down";
+  EXPECT_EQ(Px(host, 0, 2)[1], 1);
+  EXPECT_EQ(Px(host, 0, 99)[1], 49);
+  // Three scaled rows fall off the top and most of the rest off the bottom of this surface.
+  shifted.InitializeDIB(1, 20);
+  ASSERT_TRUE(d.Render(0, 0, -3, 1, 100, 0, 0, 0, 0, 100, true, true, &shifted));
+  EXPECT_EQ(Px(shifted, 0, 0)[1], 1) << "scaled row 3";
+  EXPECT_EQ(Px(shifted, 0, 19)[1], 11) << "scaled row 22";
+}
+
 TEST_F(Rendering, RotationAndWholeTurns) {
   Scene s;
   const int64_t blends = gdi::AlphaBlendCount();
